When a desktop start fails, the program may already have rewritten the user's start-at-login entry to point at itself. The entry is followed before the host is chosen, the runtime is built or the tray is set up. A copy that cannot run can therefore replace one that can. The failure is also hard to diagnose, because the panic gives only the outermost error message and drops its causes.

A failed start should leave the login entry alone and report the full reason. Once the tray is up, the entry should still follow the running program, and trouble with the entry should still only be reported on standard error.

In run_desktop_app, the call to follow_login_entry comes straight after the application context is built and before choose_host. Through entry.refresh(), that call may write a file in the user's configuration, and the file stays after the process ends. Several steps that can end the process come later: fail_start is called when there is no host, when there is no runtime, and when shell_host.run gives an error. So the one lasting effect on the user's login happens before the program knows whether it can run at all.

The comment on follow_login_entry says that the entry follows the program that runs now. With the present order it follows any program that gets as far as having a context, which is a weaker condition. The programs most likely to fail there are unusual copies, such as a build without a window toolkit or a binary in a temporary folder. Those are also the copies whose path should not end up in a login entry.

There is a concrete case in the program: the benchmark without a window host calls run_desktop_app with empty hosts. Suppose the user has an enabled entry that starts /opt/gui, and this benchmark runs as /tmp/bench with no host selected in the environment. Under the present lines, refresh() probably rewrites the entry to /tmp/bench, then choose_host fails and fail_start ends the process. At the next login the desktop starts a program that can only panic. Under the new lines the process ends at the same fail_start, but the entry still names /opt/gui.

The simplest repair would be to move the block below the runtime check. That covers the host and the runtime but not the tray, because app_shell::setup_tray runs inside shell_host.run and its error also reaches fail_start. The setup step is the last point where the start can fail, since run gives either an exit code or the setup step's error. I therefore let the setup step do both jobs in set_up_desktop: first the tray, with QM_TRY returning its error, then the login entry. Waiting until run returns would be too late, because the application would already be closing and a session killed before then would never update the entry.

A problem with the entry must not become a failed setup. Today it produces one line on standard error, and the start goes on. I keep that behaviour in keep_login_entry_current, which returns nothing, so set_up_desktop cannot pass the error on by accident. The wording of the line stays exactly the same, including the full chain of causes. The Result<bool> is tested for holding a value, not for the bool inside it, so an entry that needed no rewriting stays silent as before.

The second weakness is in fail_start, which builds the panic text from error.message(). That is the outermost text only, while the login entry's line already uses full_text(": "). Runtime::build is meant to fail with a general sentence and carry the system's error, probably as its cause. If that cause is "Resource temporarily unavailable (os error 11)", the panic now reads "error while running QuillMox GUI: failed to build the asynchronous runtime for the relay session" and stops there. With full_text(": ") the same line goes on with ": Resource temporarily unavailable (os error 11)", which tells the user that a limit was reached.

For an error without a cause, full_text gives the message alone, so those panics keep their present text. The prefix stays the same, and so does the call to panic_main_thread, so the way the process ends does not change. Only errors that carry a cause read differently, and they only gain text at the end. The crash record should gain the same detail, because the crash hook is installed first and receives the panic's message.

The lambda given to run needs no capture, because app is a static local and lives until the process ends. The small file access still happens on the main thread, now in the setup step. I considered handing it to the runtime's blocking pool, but a short run could then end before the job starts, and the entry would be updated only sometimes. The setup step also finishes before the loop handles page calls, so a page that switches start at login on or off does not race with the refresh.

Tests should pin down both sides of the order. With an enabled entry for another path, a start without a host and a start whose set_tray fails must leave the file byte for byte as it was, while a successful start on the line host must rewrite it. An unwritable entry should still give the "start at login not updated" line and let the loop run. For the panic text, a host factory that returns an error with a cause should give both texts joined by ": ", and one without a cause should give its message alone.

@@ -26,15 +26,37 @@
   ::_exit(status);
 }
 
+// The panic carries every cause: the outermost text names the step that failed, and the reason
+// (the system's error, say) is often only in the chain behind it.
 [[noreturn]] void fail_start(const base::Error& error) {
-  platform::panic_main_thread("error while running QuillMox GUI: " + error.message());
+  platform::panic_main_thread("error while running QuillMox GUI: " + error.full_text(": "));
 }
 
 // A login entry left by this program at another path (moved, or installed elsewhere) would start
-// that one, or nothing: it follows the program that runs now.
+// that one, or nothing: it follows the program that runs now. Only a program whose start can no
+// longer fail may call this; any other could put itself, which does not run, in the place of one
+// that does.
 base::Result<bool> follow_login_entry(const config::AppContext& app) {
   QM_TRY_ASSIGN(const autostart::Autostart entry, commands::login_entry(app));
   return entry.refresh();
+}
+
+// The application runs as well without its login entry: a failure is one line on standard error
+// and goes no further.
+void keep_login_entry_current(const config::AppContext& app) {
+  const base::Result<bool> followed = follow_login_entry(app);
+  if (followed) return;  // written again, or nothing to do
+  const std::string line =
+      "quillmox: start at login not updated: " + followed.error().full_text(": ") + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The setup step of the loop, the last part of the start that can fail: the tray first, whose
+// error ends the start, and the login entry only once the tray is there.
+base::Status set_up_desktop(const config::AppContext& app, shell::ShellHost& host) {
+  QM_TRY(app_shell::setup_tray(host));
+  keep_login_entry_current(app);
+  return {};
 }
 
 }  // namespace
@@ -55,11 +77,8 @@
   // No window, tray or loop exists before the context is complete.
   static const config::AppContext app = app_shell::build_context_on_own_thread(
       page_assets::PageAssets(page_assets::embedded_page_table()), build_context);
-  if (auto followed = follow_login_entry(app); !followed) {
-    const std::string line =
-        "quillmox: start at login not updated: " + followed.error().full_text(": ") + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-  }
+  // The start can still fail at each step from here to the end of the setup step, so the login
+  // entry stays as it is until then.
   auto host = choose_host(hosts, app);
   if (!host) fail_start(host.error());
   shell::ShellHost& shell_host = **host;
@@ -72,7 +91,8 @@
   commands::ShellOperations operations{shell_host, app, **runtime};
   shell_host.set_call_handler(
       commands::with_shell_operations(operations, commands::make_invoke_handler(context)));
-  auto code = shell_host.run(app_shell::setup_tray);
+  auto code = shell_host.run(
+      [](shell::ShellHost& running_host) { return set_up_desktop(app, running_host); });
   if (!code) fail_start(code.error());
   end_process(*code);
 }
